The ad flow tests check the power-ball video when it is watched to the end and when it is refused, but not when the player closes it before the countdown ends. Cover that case: no power ball, and a clean return to the game.

WatchVideo asserts that a rewarded ad is showing, runs the engine for kCountdown + 0.5 seconds, flushes the network and closes the ad. That wait is fixed, so the helper can only play a video that has earned its reward. The desktop network reports the reward only when the countdown has run to the end, so a close before that moment takes a different path: the ad opens and closes normally, but the caller should be told that no reward is due. A regression that arms the power ball on any close would pass a test that only watches full videos.

I let WatchVideo take the number of seconds to watch, with kCountdown + 0.5 as the default, so a plain WatchVideo() still waits 3.5 seconds for the 3-second placeholder. A separate helper for the early close would repeat the format checks and the closing steps, and a boolean would hide how long the player stays. With kCountdown / 2 the helper runs 1.5 seconds, which together with the few frames around it stays well short of the 3-second countdown. Before this, the helper has no way to express that wait.

The new test uses the power-ball gauge because its outcome is easy to read: UseBooster() tells whether the ball is armed. It first checks that the offer is shown and that the board accepts input, because a press that is ignored would also leave the ball unarmed. After the press it expects the recover point "rewardvideoads", which shows that the video has really opened and gives the later check that the point is cleared something to prove.

After the early close, the test pins down three results: no ad is showing, the recover point is empty, and UseBooster() is still false. I run three more frames before the last check, because the answer to the caller probably goes through the main-thread queue and a wrongly granted reward could arrive late. I do not check whether the offer comes back after the early close, since that is a separate rule of the gauge.

@@ -103,11 +103,11 @@
         net->Flush();
         Frames(2);
     }
-    // A rewarded video watched to its end, then closed.
-    void WatchVideo() {
+    // A rewarded video watched for that long (by default to its end), then closed.
+    void WatchVideo(double seconds = kCountdown + 0.5) {
         ASSERT_TRUE(net->IsShowing());
         ASSERT_EQ(net->ShowingFormat(), platform::AdFormat::Rewarded);
-        eng->RunSeconds(kCountdown + 0.5);
+        eng->RunSeconds(seconds);
         net->Flush();
         Frames(1);
         CloseAd();
@@ -310,6 +310,24 @@
     EXPECT_FALSE(Board()->boosterHandler->UseBooster());
 }
 
+// The power-ball video closed halfway through its countdown: the ball is not armed, and the return
+// clears the recover point and shows no resume interstitial.
+TEST_F(AdFlowTest, ABoosterVideoClosedEarlyArmsNothing) {
+    LaunchSecondRun();
+    Play(6);  // the same level again: the power-ball video is offered
+    BoosterHandler* booster = Board()->boosterHandler.Get();
+    ASSERT_TRUE(booster && booster->IsVideoOfferShown());
+    ASSERT_TRUE(RunUntil([&] { return Board()->CanAcceptInput(); }));
+    booster->OnClickBooster();
+    Frames(2);
+    EXPECT_EQ(RecoverPoint().value_or(""), "rewardvideoads");
+    WatchVideo(kCountdown / 2);
+    EXPECT_FALSE(net->IsShowing()) << "no resume interstitial on the return from the video";
+    EXPECT_FALSE(RecoverPoint().has_value()) << "the return clears the point";
+    Frames(3);
+    EXPECT_FALSE(Board()->boosterHandler->UseBooster()) << "no reward before the countdown's end";
+}
+
 // A rewarded video's close holds the "clear" interstitial (60 s) back as an interstitial's would;
 // after the interval the interstitial shows between the result popup and the next level, which
 // starts only when the ad has closed.
